The far view of a paletted picture loses the picture's own colours, because the result is stored with the format's default colour table and every colour snaps to the nearest one there. An orange in a 16-colour picture cannot survive. The far view should use the picture's own table, with blended pixels taking its nearest colour. The ground must stay true black: a table without black gains it as an extra entry, or, when full, in place of its darkest entry. Other formats stay as they are.

`TiltBitmap` prepares its target by calling `SetPixelFormat` with the source's format, then sizing it and filling it with `clBlack`. That copies the format but not the colour table. A bitmap converted to a paletted format gets that format's default palette: black and white for 1 bit, the 16 VGA colours for 4 bits, and a colour cube with greys for 8 bits. `source.Palette()` is never consulted, so a picture that came with its own table is redrawn in colours it never had.

Take a 4-bit picture whose table holds white, an orange of red 255, green 128, blue 0, and a brown of red 128, green 64, blue 0. Under the present lines the target holds the VGA colours, so orange pixels become whichever of those 16 is nearest, and the orange itself is gone. Once the target carries the picture's table, a row area that is wholly orange averages to orange and finds an exact match.

Copying the table alone is not enough, because the ground depends on it too. `FillRect` with `clBlack` stores the nearest palette colour, and in the three-entry table above that would be the brown. The default palettes all contain black, so today's ground is right, and I must not trade one defect for the other. I therefore build the table in a small helper, `FarViewPalette`, which starts from the source's entries and makes sure black is among them. For this example the squared distances to black are 195075 for white, 81409 for orange and 20480 for brown. None is 0 and 3 entries are fewer than 16, so black becomes the fourth entry and the existing three keep their positions.

A full table has no room for another entry, so something has to give way. I pick the entry closest to black, since replacing it shifts the picture's colours least. A 1-bit picture in red and white shows the limit: red is at 65025 and white at 195075, so the table becomes black and white, which is the same pair of colours the default gives now. With blue and yellow, blue gives way but yellow survives, which is better than today. I considered falling back to the default table whenever a full one lacks black, but for 8 bits that would discard 256 colours to save one.

There is one cost to accept. The halftone stretch averages neighbouring source pixels, and those averages are now stored as the nearest colour of the picture's own table. An 8-bit picture with very few entries gets fewer intermediate shades at its edges than the default cube offers. I think keeping the picture's colours matters more, and I prefer not to invent further entries beyond the black that the ground needs.

The order of calls matters a little. The table has to be in place after `SetPixelFormat`, which may install the default one, and before `FillRect`, which looks up black. Any indexes left in a reused target do not matter, because the fill covers the whole target. An empty table is also handled: it simply receives black, which agrees with indexes past a short table reading as black. Formats without a palette skip the new step, and a source that already uses a default table gets an identical copy, so its result does not change.

Tests should tilt a 4-bit picture with the three-entry table and check that the orange survives in the middle of a row, that the top corners are exactly black, and that the table has four entries. A second case should use a full 1-bit table without black and check the ground again. A 24-bit picture and one with the default 8-bit table should give the same pixels as before.

@@ -1,11 +1,15 @@
 // The far view: every row scaled horizontally to a width that grows linearly from the
-// top width towards the bottom width, centred on a black ground.
+// top width towards the bottom width, centred on a black ground. A paletted picture keeps
+// its own colour table, in which black is given a place when it has none.
 //
 //   source ┌────┐       result ██▛▀▀▜██   (top row TW wide, bottom row nearly BW wide)
 //          │    │              █▌    ▐█
 //          └────┘              ▙▄▄▄▄▄▄▟
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/helpers.h"
@@ -15,11 +19,40 @@
 namespace workbench {
 
 using platform::TBitmap;
+using platform::TRGBQuad;
+
+namespace {
+
+// The colour table for the far view of a paletted picture: the picture's own, with black
+// in it for the ground. A table without black gets it as one more entry while the format
+// has room for one; in a full table the entry closest to black gives way to it.
+std::vector<TRGBQuad> FarViewPalette(const TBitmap& source) {
+  std::vector<TRGBQuad> palette = source.Palette();
+  const auto from_black = [](const TRGBQuad& q) {
+    return int(q.blue) * q.blue + int(q.green) * q.green + int(q.red) * q.red;
+  };
+  const auto darkest = std::min_element(palette.begin(), palette.end(), [&](const TRGBQuad& a, const TRGBQuad& b) {
+    return from_black(a) < from_black(b);
+  });
+  if (darkest != palette.end() && from_black(*darkest) == 0) return palette;
+
+  const std::size_t capacity = std::size_t(1) << platform::BitsPerPixel(source.PixelFormat());
+  if (palette.size() < capacity) {
+    palette.push_back(TRGBQuad{});
+  } else {
+    *darkest = TRGBQuad{};
+  }
+  return palette;
+}
+
+}  // namespace
 
 void Workbench::TiltBitmap(const TBitmap& source, TBitmap& target, int top_width, int bottom_width) {
   const int w = source.Width(), h = source.Height();
   const int dw = bottom_width >= top_width ? bottom_width : top_width;
   target.SetPixelFormat(source.PixelFormat());
+  // Before the fill: the ground is stored as the table's entry for black.
+  if (platform::IsPaletted(source.PixelFormat())) target.SetPalette(FarViewPalette(source));
   target.SetSize(dw, h);
   target.FillRect(platform::TRect{0, 0, dw, h}, platform::clBlack);
   if (h <= 0) return;
